The waiting window is supposed to step aside while a box is shown during a command, but today it can come back too early. If two boxes overlap, closing one brings the window back while the other is still open. A progress step that reaches the hidden window also shows it again. The window is application-modal and stays on top, so it can cover the open box and block input to it. The window should stay hidden until the last such box has gone, still take in progress meanwhile, and then come back as it does now.

WaitWindow::Aside exists so that a box opened during a command is not covered by the waiting window. Its constructor takes the window from the WaitWindow and calls hide(), and its destructor calls show(). Both check the QPointer first, so a window that has been deleted in the meantime is harmless. With one box and no progress reported while it is open, this pair does its job.

The first fault is in the destructor. It shows the window whenever the pointer is still set, without asking whether another Aside still needs it hidden. Say a box opens a second box and each has its own Aside. The outer constructor hides the window, the inner one hides it again with no effect, and the inner destructor then shows it. The outer box is still open at that moment, and the window is back on top of it.

The second fault is at the end of showStep. It calls show() whenever isVisible() is false, which is meant for a window that somebody closed. A window hidden by an Aside looks exactly the same to that check. A box normally runs its own event loop, so a timer or a queued slot can probably report progress while the box is open. Once the interval is over, that step passes its text and counts to the window, and the window reappears. stepDone has the same weakness, because it calls show() unconditionally.

This matters more than a cosmetic overlap. The window is created application-modal, so once it is shown again after the box, it can take the input that the box needs. If the command is waiting for the answer to that box, the user may be left with a question that cannot be answered. Hiding the window for the whole life of the box is therefore a requirement, not a nicety.

The missing piece of information is how many Aside objects currently hold the window hidden. A simple flag is not enough: the inner Aside would clear it while the outer one still relies on it. Having each Aside remember whether the window was visible when it started would help strictly nested boxes, but it would not help showStep, which knows nothing of Aside. It would also go wrong if two lifetimes overlapped without nesting. A count covers these cases.

The count has to live where both Aside and the show calls can reach it, and that is the window itself. I keep it as a dynamic property, asideCount, on the widget. This leaves the class declarations as they are, which suits a fix confined to the implementation. A static table keyed by window would also work, but it would need cleaning up whenever a window is deleted. The property disappears with its window, so a new window always starts from zero.

Four small helpers in an unnamed namespace hold the rule. asideCount reads the property, and an unset property gives an invalid QVariant whose toInt() is 0, so nothing has to be initialised. stepAside raises the count and hides the window. comeBack lowers it and then goes through showUnlessAside, which calls show() only when the count is 0. stepDone and showStep use that same showUnlessAside, so the condition is written once.

Take two nested Asides on a visible window. Under the present lines, the inner destructor runs show() and the window is visible while the outer Aside is alive. Under the new lines the count goes from 0 to 1 to 2, and the inner destructor lowers it to 1, so the window stays hidden. The outer destructor lowers it to 0 and the window is shown. If the two were destroyed in the opposite order, the count would pass through the same values and the result would be the same.

Now take one Aside and a step with done 3 and total 10 that reaches showStep. Today isVisible() is false, so show() runs and the window is back over the box. With the count at 1, the outer check still finds the window invisible, but showUnlessAside does nothing. Only the final check of showStep changes, so the window still receives the step while it is hidden. When the box closes, the window returns with the newest progress it was given.

Several behaviours must stay as they are. A window closed by the user has a count of 0, so the next showStep shows it again as before. The last Aside shows the window even if it was already hidden when the Aside began, because the destructor does that today. stepDone still calls processEvents() after its show, whether or not the window appears, so repainting goes on in the rest of the program. I keep the isVisible() check in showStep, since it costs nothing and states the intent.

Deletion needs no new handling. If the window is deleted while a box is open, the QPointer in the Aside becomes null and the destructor skips comeBack, so no count is touched on a dead object. A window created afterwards is a different widget with its own count of 0, and an older Aside has no hold on it. That case is the same as today, and I leave it out of this fix. The opening comment of the file describes the window's life, so it should also say what an Aside guarantees.

A test should pin down the nested case: after the inner Aside ends, window()->isVisible() is false, and after the outer one ends it is true. A second test should use a counter as the clock, let the interval pass inside an Aside and call step. It should find the window still hidden, passes() raised by one, and the window visible with the step's text once the Aside is gone. A third check should hide the window without any Aside and confirm that showStep brings it back.

@@ -4,14 +4,55 @@
  * the interval that step measures. A step stores its text and counts, and once the interval is
  * over it passes them to the window and runs pending events; end deletes the window. The window is
  * held through a QPointer, so if it is destroyed elsewhere the steps go on without it.
+ * An Aside hides the window while a box is open. Several can hold the same window at once: it stays
+ * hidden until the last of them has gone, and the steps that reach it meanwhile change its text and
+ * bar without showing it.
  */
 #include "CSplashScreen.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Dynamic property of a waiting window: how many Aside objects keep it hidden now. It belongs to
+// the window, so the steps can see it too, and it goes away together with the window.
+const char kAsideCount[] = "asideCount";
+
+int asideCount(const QWidget &window)
+{
+    // A window that has never stepped aside has no such property, which reads as 0.
+    return window.property(kAsideCount).toInt();
+}
+
+// Shows the window, unless a box is open that it would cover. The window is modal, so over a box
+// it would also take the input that the box waits for.
+void showUnlessAside(QWidget &window)
+{
+    if (asideCount(window) == 0)
+        window.show();
+}
+
+// One more box needs the window out of the way.
+void stepAside(QWidget &window)
+{
+    window.setProperty(kAsideCount, asideCount(window) + 1);
+    window.hide();
+}
+
+// One box less; every call follows a stepAside for the same window. Boxes may close in any order,
+// only the last one brings the window back.
+void comeBack(QWidget &window)
+{
+    window.setProperty(kAsideCount, asideCount(window) - 1);
+    showUnlessAside(window);
+}
+
+} // namespace
 
 CSplashScreen::CSplashScreen(QWidget *parent, Qt::WindowModality modality)
     : QWidget(parent)
@@ -42,7 +83,7 @@
 {
     m_pLabel->setText("Расчет " + zpName);
     m_pProgress->setValue(k);
-    show();
+    showUnlessAside(*this);
     QCoreApplication::processEvents();
 }
 
@@ -67,8 +108,10 @@
     } else {
         m_pProgress->hide();
     }
+    // A closed window is shown again, but one that stepped aside for a box waits for the box to
+    // close.
     if (!isVisible())
-        show();
+        showUnlessAside(*this);
 }
 
 namespace {
@@ -140,11 +183,11 @@
 WaitWindow::Aside::Aside(WaitWindow &wait) : m_Window(wait.window())
 {
     if (m_Window)
-        m_Window->hide();
+        stepAside(*m_Window);
 }
 
 WaitWindow::Aside::~Aside()
 {
     if (m_Window)
-        m_Window->show();
+        comeBack(*m_Window);
 }
